The water tests check the grid's set-up only through Update, and they never ask InteractiveWaterSystem for a pool's stored side or for its surface height. An error in any of these could therefore show up only indirectly, or not at all for a pool placed away from the origin. Please cover the clamping and clearing done at set-up, the stored side for valid and invalid grids, and the surface height inside and outside a moved pool. A falling body should also be shown to meet the water of a moved pool. Existing checks stay as they are.

InteractiveWaterSystem declares three public static functions that describe the grid itself: InitializeGrid, GridSide and SurfaceHeight. The tests reach them at most through Update. The resolution test, for example, sets gridResolution, runs Update, and then compares gridResolution and the length of heights with the expected values. That proves the outcome of a whole frame, but it does not say what each function promises by itself.

This matters because the wave, splash, wake and boundary steps work on a grid whose side has to be right, and Update probably takes that side from GridSide. SurfaceHeight probably decides how deep a body sits in the water. If either function were wrong, the failure would appear in some later number, such as a splash velocity, and whoever investigates would have to work backwards from there.

The test that shrinks heights to 100 entries shows the gap well. At present it resizes the list, runs Update, and then expects 256 times 256 entries in heights and in velocities. It never asks what the side is while the lists disagree. GridSide documents 0 for exactly this state, so the new check between the resize and the Update expects 0. The existing expectations after the Update stay, and together they show both the detection and the recovery.

I prefer calling the static functions directly to adding more Update scenarios. Update also steps waves and applies the boundary, so a wrong height might be overwritten before a check sees it. The functions are public and take a plain component, and the Pool helper already gives me a grid at rest with initialized set to true. No new helper is needed.

For InitializeGrid, the interesting inputs lie at the edges of the documented range of 16 to 256. I use 15, 16 and 17 at the lower end and 256 and 257 at the upper end, plus 0 and -1. The value -1 deserves its own case because gridResolution is signed: a conversion to an unsigned type before the clamp would turn -1 into a huge number and give 256. The documented clamp gives 16.

The clamp loop does not start from a fresh component. It starts from a pool of side 32 whose heights, previousHeights and velocities all hold 0.75. After InitializeGrid, each list has to equal a list of the kept length filled with zeros. A fresh component starts with empty lists, so it could not reveal a set-up that resizes without clearing. With 17 requested, for instance, each list must hold 289 zeros, and a plain shrink from 1024 entries would leave 0.75 in all of them.

Zero is the right resting value there because baseHeight keeps its default of 0. I do not combine the set-up case with another base height. The header says only that every point is at rest, and I would rather pin down what that statement and the defaults settle together.

For GridSide, the first case is a valid grid of side 64 whose gridResolution has since become 256. The answer must be 64, because the side belongs to the stored lists and not to the requested resolution. Then initialized goes to false with the lists intact, and the answer must be 0. A default component must also give 0.

The header's phrase about lists that are not the squares of one side covers two different faults, so I test both. In the first, one list is cut to 100 entries while the other two keep 4096. I repeat this for each of the three lists through a pointer to member, since a comparison that forgets one list would otherwise go unnoticed. In the second, all three lists agree on 60 entries, which is no square. Rounding the root of 60 would give 8, and truncating it would give 7, so only a real check for a square gives 0.

SurfaceHeight needs more care, because the header does not say whether it reads the nearest point or interpolates between points. I avoid depending on either. The columns below 32 stand at 1 and the others at 3, and I sample well inside each half, where all neighbouring points have the same height. The check therefore holds for both ways of reading, and it still fails if the wrong part of the grid is read.

The pool for that check stands at (100, 2, -40) with its default size of 20. At x = 95 and z = -35 the offset from the centre is -5 in x and 5 in z, so the column is about 15.75 and the world height is 2 + 1 = 3. At x = 105 and z = -45 the result is 2 + 3 = 5. If x and z were swapped, the first point would give 5 and the second 3. At the origin, a forgotten pool position would cause no difference, which is why the pool is moved.

Outside the grid the function documents the rest height. I raise the whole grid to 3, set baseHeight to 0.25, and sample 1.5 units beyond each of the four sides. Each sample must give 2.25, which is the pool's own height plus baseHeight. The centre is sampled first and must give 5, so that the outside results cannot come from a function that always returns the rest height. I leave out points exactly on the rim, because the header does not say on which side they count.

One world test joins these pieces. It moves the pool's transform to (100, 2, -40) and drops a body at the pool's centre, half a unit below the surface, with a velocity of -5. The geometry relative to the pool is that of a pool at the origin with a body at -0.5, so the result must be the same: a lowest water velocity of -2.5, and a body velocity of (-5 + 0.4905) * 0.985, about -4.442. The wake is off, so the splash is the one source of the water velocity.

Two smaller checks complete the picture. In the resolution test, GridSide must agree with the kept resolution after Update, so the written-back number and the stored lists cannot drift apart. For the pool without a transform, which must stay uninitialised, the side must be 0. The comment at the top of the tests lists what is called directly, so it has to mention set-up, stored side and surface height as well. The checks that already exist keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks a height-field water simulation on two levels. The first tests call the static steps on a
- * hand-made grid: wave step, boundary, splash, wake and mesh building, with results worked out
+ * Checks a height-field water simulation on two levels. The first tests call the static functions
+ * on a hand-made grid: set-up, stored side, surface height, wave step, boundary, splash, wake and
+ * mesh building, with results worked out
  * cell by cell. The PoolWorld tests run Update on a world and check how it sets up the grid,
  * handles bad sizes and couples moving bodies to the water. Grids are square and stored row by
  * row, so a cell's index is column + side * row.
@@ -87,6 +88,81 @@
 };
 
 } // namespace
+
+// Asks for sides at and around both ends of 16 to 256, on a pool that already holds a moving grid of
+// another size. No old value may survive in any of the lists.
+TEST(InteractiveWaterGrid, InitialisingClampsTheSideAndClearsAUsedPool)
+{
+    for (const auto& [asked, kept] : {std::pair{-1, 16}, std::pair{0, 16}, std::pair{15, 16}, std::pair{16, 16},
+                                      std::pair{17, 17}, std::pair{256, 256}, std::pair{257, 256}}) {
+        InteractiveWaterComponent water = Pool(32);
+        water.heights.assign(32 * 32, 0.75f);
+        water.previousHeights.assign(32 * 32, 0.75f);
+        water.velocities.assign(32 * 32, 0.75f);
+        water.gridResolution = asked;
+        InteractiveWaterSystem::InitializeGrid(water);
+        EXPECT_EQ(water.gridResolution, kept) << asked;
+        EXPECT_EQ(InteractiveWaterSystem::GridSide(water), static_cast<uint32_t>(kept)) << asked;
+        // The base height is 0 by default, so a grid at rest holds zeros only.
+        const std::vector<float> rest(static_cast<size_t>(kept * kept), 0.0f);
+        EXPECT_EQ(water.heights, rest) << asked;
+        EXPECT_EQ(water.previousHeights, rest) << asked;
+        EXPECT_EQ(water.velocities, rest) << asked;
+    }
+}
+
+TEST(InteractiveWaterGrid, OnlyThreeEqualSquareListsHaveASide)
+{
+    InteractiveWaterComponent water = Pool(64);
+    water.gridResolution = 256; // a request, not the side of the stored grid
+    EXPECT_EQ(InteractiveWaterSystem::GridSide(water), 64u);
+    water.initialized = false;
+    EXPECT_EQ(InteractiveWaterSystem::GridSide(water), 0u);
+    EXPECT_EQ(InteractiveWaterSystem::GridSide(InteractiveWaterComponent{}), 0u);
+
+    // Each list in turn is the odd one out; 100 is a square, but not that of the other two.
+    for (const auto list : {&InteractiveWaterComponent::heights, &InteractiveWaterComponent::previousHeights,
+                            &InteractiveWaterComponent::velocities}) {
+        InteractiveWaterComponent uneven = Pool(64);
+        (uneven.*list).resize(100);
+        EXPECT_EQ(InteractiveWaterSystem::GridSide(uneven), 0u);
+    }
+
+    // Equal lengths are not enough: 60 is no square, though its root rounds to 8.
+    InteractiveWaterComponent oblong = Pool(8);
+    oblong.heights.resize(60);
+    oblong.previousHeights.resize(60);
+    oblong.velocities.resize(60);
+    EXPECT_EQ(InteractiveWaterSystem::GridSide(oblong), 0u);
+}
+
+// The lower columns stand at 1 and the upper ones at 3. Both points lie well inside their half, so the
+// result is the same whether the nearest cell is read or several are blended.
+TEST(InteractiveWaterGrid, TheSurfaceIsReadRelativeToThePool)
+{
+    InteractiveWaterComponent water = Pool(64);
+    for (size_t i = 0; i < water.heights.size(); ++i) {
+        water.heights[i] = i % 64 < 32 ? 1.0f : 3.0f;
+    }
+    const Math::Vector3 away{100.0f, 2.0f, -40.0f};
+    // The offsets in x and z have opposite signs, so swapped axes would swap the two results.
+    EXPECT_FLOAT_EQ(InteractiveWaterSystem::SurfaceHeight(water, away, 95.0f, -35.0f), 2.0f + 1.0f);
+    EXPECT_FLOAT_EQ(InteractiveWaterSystem::SurfaceHeight(water, away, 105.0f, -45.0f), 2.0f + 3.0f);
+}
+
+TEST(InteractiveWaterGrid, OutsideTheGridTheSurfaceIsAtRest)
+{
+    InteractiveWaterComponent water = Pool(64);
+    water.baseHeight = 0.25f;
+    water.heights.assign(64 * 64, 3.0f);
+    const Math::Vector3 away{100.0f, 2.0f, -40.0f};
+    EXPECT_FLOAT_EQ(InteractiveWaterSystem::SurfaceHeight(water, away, 100.0f, -40.0f), 2.0f + 3.0f);
+    // The pool reaches 10 to each side of its centre; these points lie 1.5 beyond each edge.
+    for (const auto& [x, z] : {std::pair{88.5f, -40.0f}, std::pair{111.5f, -40.0f}, std::pair{100.0f, -51.5f},
+                               std::pair{100.0f, -28.5f}}) {
+        EXPECT_FLOAT_EQ(InteractiveWaterSystem::SurfaceHeight(water, away, x, z), 2.0f + 0.25f) << x << ", " << z;
+    }
+}
 
 // The step is in place, row by row: each cell sees the left and upper neighbours this step already moved.
 TEST(InteractiveWaterStep, UpdatesInPlaceInRowOrder)
@@ -224,6 +300,7 @@
         system.Update(&world, 0.016f);
         EXPECT_EQ(Water().gridResolution, kept);
         EXPECT_EQ(Water().heights.size(), static_cast<size_t>(kept * kept));
+        EXPECT_EQ(InteractiveWaterSystem::GridSide(Water()), static_cast<uint32_t>(kept));
     }
 }
 
@@ -236,6 +313,7 @@
     // 100 is itself a square, but the other lists still hold 4096 entries, so they no longer
     // agree. Only this restart picks up the 256 requested above.
     Water().heights.resize(100); // lists that are no longer squares of one side start again
+    EXPECT_EQ(InteractiveWaterSystem::GridSide(Water()), 0u);
     system.Update(&world, 0.016f);
     EXPECT_EQ(Water().heights.size(), 256u * 256u);
     EXPECT_EQ(Water().velocities.size(), 256u * 256u);
@@ -257,6 +335,20 @@
     EXPECT_EQ(system.GetInteractors().size(), 1u);
 }
 
+// The body sits half a unit below the centre of a pool that was moved in all three axes, so splash and
+// buoyancy must come out as they do for a pool at the origin.
+TEST_F(PoolWorld, AMovedPoolTakesItsSurfaceAlong)
+{
+    world.GetComponent<ECS::TransformComponent>(pool)->position = Math::Vector3{100.0f, 2.0f, -40.0f};
+    const Math::Vector3 falling{0.0f, -5.0f, 0.0f};
+    const ECS::Entity body = AddInteractor({100.0f, 1.5f, -40.0f}, &falling);
+    world.GetComponent<WaterInteractorComponent>(body)->generateWake = false;
+    system.Update(&world, 0.1f);
+    EXPECT_FLOAT_EQ(LowestVelocity(), -5.0f * 0.5f);
+    const Math::Vector3 v = world.GetComponent<ECS::RigidbodyComponent>(body)->velocity;
+    EXPECT_FLOAT_EQ(v.y, (-5.0f + 0.5f * 9.81f * 0.1f) * (1.0f - 0.3f * 0.5f * 0.1f));
+}
+
 TEST_F(PoolWorld, InteractorsOutOfReachOrWithoutABodyDoNothing)
 {
     const Math::Vector3 falling{0.0f, -5.0f, 0.0f};
@@ -276,6 +368,7 @@
     world.RemoveComponent<ECS::TransformComponent>(pool);
     system.Update(&world, 0.1f);
     EXPECT_FALSE(Water().initialized);
+    EXPECT_EQ(InteractiveWaterSystem::GridSide(Water()), 0u);
 
     ECS::World empty;
     const ECS::Entity body = empty.CreateEntity();
